The terms generator can only overwrite its output file, so nobody can find out whether an existing terms file still matches the fragments without replacing it. We want a `--check` option, given before the two paths, that leaves the output file untouched. It should succeed when the file is byte for byte what would be written. Otherwise it should fail and name the sector key where the first difference lies, or say that there is surplus text at the end.

The program accepts exactly two arguments, the fragments and the output. It builds the whole text in `out`, opens `argv[2]` for writing and exits with 0 or 1 depending on the stream state. Opening that `std::ofstream` truncates the file, so the old contents are gone before anyone can compare them. Someone who has changed a fragment, or who doubts a terms file they already have, must generate into a second path and compare the two by hand. The complete expected text is already in memory at that point, so the program can do the comparison itself.

I put the option first, as `--check FRAGMENTS OUTPUT`, and recognise it only when `argc` is 4 and `argv[1]` is `--check`. The two-argument call therefore keeps its meaning. The paths are then the last two arguments in both forms, so `argv[argc - 2]` and `argv[argc - 1]` serve both without a separate parsing step. If someone types `--check` with a single path, `argc` is 3 and `--check` is taken as the fragments path. Unless a file of that name exists, this ends in "cannot read --check" before anything is written.

The comparison has to be on bytes, because the format fixes CR LF line ends and padded columns. I open the existing file in binary mode, as the writer does, and read it into one string. Going through `std::getline` on both sides would be shorter, but it would treat a file that lacks its final LF as equal. I also prefer to report just the first difference: if one line is missing from the file, every later line is shifted, and a list of all of them would bury the cause.

To name the place, I advance `pos` over the common prefix and then look back in `out` for the start of that line. The key is everything up to the first blank, since each line starts with the key followed by two blanks. The header comment puts the text in columns 22-81, so a line is 81 characters plus CR LF, or 83 bytes. If the first text character of the third line differs, `pos` is 187, the preceding LF is at 165, and the line starts at 166, where its key is read.

For the call `gen_terms_texts --check terms.txt old.txt`, the present code sees `argc` equal to 4, prints the usage line and returns 2. With the option it returns 0 when `old.txt` is current, and 1 with the key otherwise. A call with just `terms.txt old.txt` still writes the file.

A test should pin down a freshly written file passing the check, and one altered character failing with the right key while the file stays unchanged. It should also cover the ends: an empty file names the first key, a file cut exactly at a line end names the next key, and a file with extra bytes gets the message about text after the last line. A missing output file should give "cannot read" and exit code 1, and must not be created.

@@ -4,20 +4,26 @@
 // of the sector key, two blanks, blanks up to column 21 and in columns 22-81
 // the meaning of the body in that house with its nuance in that sector.
 // Lines end in CR LF; the fragments are plain ASCII.
+// With --check nothing is written: the existing output file is compared byte for
+// byte with the text that would be written, and the first difference is reported.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: gen_terms_texts FRAGMENTS OUTPUT\n";
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: gen_terms_texts [--check] FRAGMENTS OUTPUT\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const char* source = argv[argc - 2];
+    const char* target = argv[argc - 1];
+    std::ifstream in(source);
     if (!in) {
-        std::cerr << "cannot read " << argv[1] << "\n";
+        std::cerr << "cannot read " << source << "\n";
         return 1;
     }
     std::map<std::string, std::string> fragments;
@@ -51,7 +57,27 @@
             text.resize(60, ' ');
             out += std::string(key) + "  " + std::string(13, ' ') + text + "\r\n";
         }
-    std::ofstream file(argv[2], std::ios::binary);
+    if (check) {
+        std::ifstream current(target, std::ios::binary);
+        if (!current) {
+            std::cerr << "cannot read " << target << "\n";
+            return 1;
+        }
+        const std::string found((std::istreambuf_iterator<char>(current)), std::istreambuf_iterator<char>());
+        if (found == out) return 0;
+        std::size_t pos = 0;
+        while (pos < out.size() && pos < found.size() && found[pos] == out[pos]) ++pos;
+        if (pos == out.size()) {
+            std::cerr << target << ": text after the last line\n";
+            return 1;
+        }
+        // The line of the first difference starts behind the preceding LF with its key.
+        const std::size_t start = pos == 0 ? 0 : out.rfind('\n', pos - 1) + 1;
+        const std::string key = out.substr(start, out.find(' ', start) - start);
+        std::cerr << target << ": first difference at " << key << "\n";
+        return 1;
+    }
+    std::ofstream file(target, std::ios::binary);
     file << out;
     return file ? 0 : 1;
 }
